The write tests only ever go through `Write`, so they do not show whether a small record was copied straight into the buffer by `PlaceRecord` or handled by the stepwise path. If the two drift apart at a boundary of the valid bytes or of the block, one of them can lose or misplace data while these tests still pass. Cover both paths with the same writes at those boundaries, in append mode too, and check raw calls, position, buffer state and file contents. Also pin down which records `PlaceRecord` accepts and which it refuses.

The stream has two routes for a write. `PlaceRecord` hands out a place in the buffer for a small record that touches bytes still waiting to be written, and `WriteInSteps` does the general work. `Write` probably tries the first and falls back to the second. The comment in the peer header, which speaks of `Write` without the short way of small records, points the same way.

The tests in this file call `write` and `writeAt`, and both of these end in `stream->Write`. A test such as the one that overwrites bytes 5 to 7 therefore checks an outcome, but not which route produced it. If the condition in `PlaceRecord` became stricter, that write would silently move to the stepwise path and the test would still pass. If the stepwise path broke for the same write, the test would not notice either.

This matters because the two routes share state but not code. Both move `bufferEnd` and rely on `dirty` and `bufferPos`, and a file may see them alternate from record to record. A difference of one byte in either bound shows up as a lost byte, a stale byte or an early flush, and only at positions that ordinary data rarely hits.

The peer already offers `writeInSteps`, so I can drive the general path directly with the same bytes. The fixture gets a helper that prepares a stream, performs one write by one route, compares the state, closes the stream and compares the file, and then repeats all of it for the other route. I state the expected values outright instead of comparing one route with the other, because two routes that are wrong in the same way would agree.

The compared state is the result, the list of raw calls, `Tell`, `bufferPos`, the count of valid bytes and `dirty`. I leave `filePos` out, since the raw calls already show each transfer with its size and position. File contents are compared with a plain boolean check, because a mismatch of a whole block would otherwise print about four million characters.

One detail of the helper needs care. The `open` of the base fixture builds the new stream before it lets go of the old one, and a writing descriptor takes an advisory lock on POSIX. Opening the same file for the second round could therefore fail, or the old stream could flush into the new file. The helper resets `stream` before each round, so every round starts with no other stream on the file.

Take ten digits written at 25 when thirty bytes wait at 0. Today the cases around this spot cover a write at 5 that ends well inside the thirty bytes and one at 31 that leaves a gap, but not one that starts inside and ends outside. With the new case, both routes must report 10 bytes taken, no raw call, position 35, `bufferPos` 0, 35 valid bytes and a dirty buffer. The file must then hold the first 25 bytes followed by the ten digits.

The second boundary is the end of the block. With 10 bytes free, `PlaceRecord` refuses when `size >= kBlockSize - offset`, so nine bytes are accepted and ten are not. Nine bytes must leave B - 1 valid bytes, a dirty buffer and no raw call. Ten bytes must give `write 4190208 @0`, B valid bytes and a clean buffer. Eleven bytes must give the same raw write, and then one byte waits in a new buffer at `blockSize`.

One write per stream does not show how the routes behave in sequence. I add eight-byte records that run across the end of the block by each route, where the third record is split after four bytes. Another case lets the routes take turns over a thousand seven-byte records and expects a single raw write of 7000 bytes.

Matching results still do not prove that `PlaceRecord` accepted anything, because a version that always returned null would pass all of these comparisons. So I also call it directly through `data()`. It must return `buffer + 29` for two bytes at 29 and grow the valid bytes to 31. It must return null for an empty record, a gap, a record before the buffer, a record that fills the block, a buffer without waiting bytes and a closed raw file. The refusals also check that the valid count has not moved.

Two of its conditions can only be isolated in states that existing tests already reach. After the failed write on a file opened "rb", the buffer is full and still dirty, so a one-byte record at 0 can be refused only because `valid == kBlockSize`. After `ClearAndReset` the flag is still dirty and `bufferPos` is still 700, so a record at 700 can be refused only because no bytes are valid. I add the checks to those two tests instead of building the states again.

Append mode needs its own pair of cases. `TakesWrites` allows a write to join only bytes that still wait there, because a flush would append the others a second time. After "abc" at 16, "de" joins it and gives five valid bytes from 16. If "abc" has been flushed, "de" must start a new buffer at 19 with two valid bytes. The file ends as "abcde" behind its sixteen old bytes in both cases.

I considered running the existing tests twice by turning the fixture into a parameterised one. That would touch nearly every test, and many of them, such as those for flushes and resets, do not depend on the route at all. Separate cases at the boundaries keep the existing checks as they are and name the boundary when they fail.

The needed includes are `<algorithm>`, `<functional>`, `<ostream>` and `<vector>`, and the opening comment should explain the two routes to the next reader. When a test fills a place that `PlaceRecord` returned, it must write every byte before the flush, because the buffer starts uninitialised. The production code needs no change. What should be confirmed on a real build is that `WriteInSteps` keeps to the same values in append mode, which I infer from the comment on `TakesWrites`.

@@ -5,12 +5,20 @@
  * and acts on it. It then compares the probe's list of raw calls, the buffer's fields (bufferPos,
  * filePos, dirty, valid bytes) and the file's contents. Failures are injected through the probe
  * and come back as raised errors, with 1002 marking a failed write and the errno carried along.
+ *
+ * A small record may go into the buffer the short way, by PlaceRecord; other writes go in steps. The
+ * StreamWriteEitherWay tests make the same write by Write and in steps and expect the same of both.
+ * The StreamPlaceRecord tests tell which records the short way takes and which it refuses.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/streamTest.h"
 
@@ -37,8 +45,58 @@
     EXPECT_EQ(write(tenBytes), 10U);
     EXPECT_EQ(write(tenBytes), 10U);
   }
+  /// An empty file with unflushed bytes from 0 on that leave `free` bytes of the buffer.
+  void writeAllBut(std::size_t free) {
+    open("f", "w+b");
+    write(selfDescribing(0, B - free));
+  }
+
+  /// What a write leaves behind: its result, the raw calls, the position and the buffer's fields.
+  struct Trace {
+    std::size_t taken = 0;
+    std::vector<std::string> calls;
+    int64 position = 0;
+    int64 bufferPos = 0;
+    std::size_t valid = 0;
+    bool dirty = false;
+
+    friend bool operator==(const Trace&, const Trace&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Trace& trace) {
+      return out << trace.taken << " taken, calls " << ::testing::PrintToString(trace.calls) << ", position "
+                 << trace.position << ", " << trace.valid << " valid from " << trace.bufferPos
+                 << (trace.dirty ? ", dirty" : ", clean");
+    }
+  };
+  Trace traceAfter(std::size_t taken) {
+    return {taken, probe.list(), stream->Tell(), data().bufferPos, validBytes(), data().dirty};
+  }
+
+  /// Writes at the current position, by Write or without the short way of small records.
+  std::size_t writeOneWay(bool inSteps, const std::string& bytes) {
+    return inSteps ? Peer::writeInSteps(*stream, bytes.data(), bytes.size()) : write(bytes);
+  }
+
+  /// Writes `bytes` at `position` of the stream that `prepare` opens, once by Write and once in steps.
+  /// Both must leave `expected` and, after a close, a file "f" of exactly `contents`.
+  void expectEitherWay(const std::function<void()>& prepare, int64 position, const std::string& bytes,
+                       const Trace& expected, const std::string& contents) {
+    for (const bool inSteps : {false, true}) {
+      SCOPED_TRACE(inSteps ? "in steps" : "by Write");
+      // The stream of the round before must be gone before the file is opened again.
+      stream.reset();
+      prepare();
+      probe.clear();
+      stream->Seek(position, 0);
+      EXPECT_EQ(traceAfter(writeOneWay(inSteps, bytes)), expected);
+      stream->Close();
+      // No EXPECT_EQ: a whole block is too long to print.
+      EXPECT_TRUE(folder.readWhole("f") == contents) << "the file holds other bytes";
+    }
+  }
 };
 
+using StreamWriteEitherWay = StreamWrite;
+using StreamPlaceRecord = StreamWrite;
 using StreamWriteDirect = StreamWrite;
 using StreamFlush = StreamWrite;
 using StreamReset = StreamWrite;
@@ -89,6 +147,8 @@
   EXPECT_EQ(read(1), selfDescribing(0, 1));
   EXPECT_EQ(raisedBy([this] { writeAt(100, tenBytes); }).number, 1002);
   EXPECT_TRUE(data().dirty) << "what could not be written stays buffered";
+  EXPECT_EQ(validBytes(), B);
+  EXPECT_EQ(data().PlaceRecord(1, 0), nullptr) << "a full buffer takes no record the short way";
   data().dirty = false;
 }
 
@@ -102,6 +162,18 @@
   EXPECT_THAT(probe.list(), IsEmpty());
 }
 
+// Nine of the ten free bytes are taken, so the buffer is one byte short of full and waits.
+TEST_F(StreamWriteEitherWay, LeavingOneByteFreeStaysInTheBuffer) {
+  expectEitherWay([this] { writeAllBut(10); }, blockSize - 10, "012345678",
+                  {9, {}, blockSize - 1, 0, B - 1, true}, selfDescribing(0, B - 10) + "012345678");
+}
+
+// The tenth byte fills the buffer, which is written at once and stays valid.
+TEST_F(StreamWriteEitherWay, TakingTheLastFreeByteWritesTheBuffer) {
+  expectEitherWay([this] { writeAllBut(10); }, blockSize - 10, tenBytes,
+                  {10, {"write 4190208 @0"}, blockSize, 0, B, false}, selfDescribing(0, B - 10) + tenBytes);
+}
+
 TEST_F(StreamWrite, CloseWritesThem) {
   writeThirty();
   EXPECT_EQ(stream->Close(), 1);
@@ -146,6 +218,22 @@
   EXPECT_EQ(data().bufferPos, 99);
 }
 
+// Byte 30 is never written, so the file has a hole of one zero byte there.
+TEST_F(StreamWriteEitherWay, BehindAGapItFlushesAndStartsANewBuffer) {
+  expectEitherWay([this] { writeThirty(); }, 31, "x", {1, {"write 30 @0"}, 32, 31, 1, true},
+                  tenBytes + tenBytes + tenBytes + std::string(1, '\0') + "x");
+}
+
+// The "b" at 100 replaces the first digit of the bytes that were flushed before.
+TEST_F(StreamWriteEitherWay, BeforeTheBufferItFlushesAndStartsANewOne) {
+  const auto prepare = [this] {
+    open("f", "w+b");
+    writeAt(100, tenBytes);
+  };
+  expectEitherWay(prepare, 99, "ab", {2, {"seek 100", "write 10 @100"}, 101, 99, 2, true},
+                  std::string(99, '\0') + "ab" + "123456789");
+}
+
 // Bytes 5 to 7 are overwritten in place. The valid count stays 30, and the read is served from the
 // buffer with no raw call.
 TEST_F(StreamWrite, InsideTheValidBytesItOverwritesThemWithoutShorteningThem) {
@@ -154,6 +242,31 @@
   EXPECT_EQ(validBytes(), 30U);
   EXPECT_EQ(readAt(0, 12), "01234ABC8901");
   EXPECT_THAT(probe.list(), IsEmpty());
+}
+
+TEST_F(StreamWriteEitherWay, InsideTheValidBytesTheirCountStays) {
+  expectEitherWay([this] { writeThirty(); }, 5, "ABC", {3, {}, 8, 0, 30, true},
+                  "01234ABC89" + tenBytes + tenBytes);
+}
+
+// Five bytes replace the last ones of the thirty, and five more lie behind them.
+TEST_F(StreamWriteEitherWay, AcrossTheValidEndItOverwritesAndExtends) {
+  expectEitherWay([this] { writeThirty(); }, 25, tenBytes, {10, {}, 35, 0, 35, true},
+                  tenBytes + tenBytes + "01234" + tenBytes);
+}
+
+TEST_F(StreamWriteEitherWay, RightBehindTheValidBytesItExtendsThem) {
+  expectEitherWay([this] { writeThirty(); }, 30, tenBytes, {10, {}, 40, 0, 40, true},
+                  tenBytes + tenBytes + tenBytes + tenBytes);
+}
+
+// The flushed bytes stay valid, so the new byte joins them and makes the buffer dirty again.
+TEST_F(StreamWriteEitherWay, RightBehindFlushedBytesItJoinsThemToo) {
+  const auto prepare = [this] {
+    writeThirty();
+    stream->Flush();
+  };
+  expectEitherWay(prepare, 30, "x", {1, {}, 31, 0, 31, true}, tenBytes + tenBytes + tenBytes + "x");
 }
 
 // The fill for the read at 600 starts at 512 and runs to the file's end at 2000, which is 1488
@@ -200,6 +313,42 @@
   EXPECT_EQ(validBytes(), 20U);
   stream->Close();
   EXPECT_EQ(folder.readWhole("f"), selfDescribing(0, B + 20));
+}
+
+// One byte more than fits: the full buffer goes out and the "a" waits in the next one.
+TEST_F(StreamWriteEitherWay, OneByteBeyondTheBuffersEndStartsTheNextBuffer) {
+  expectEitherWay([this] { writeAllBut(10); }, blockSize - 10, tenBytes + "a",
+                  {11, {"write 4190208 @0"}, blockSize + 1, blockSize, 1, true},
+                  selfDescribing(0, B - 10) + tenBytes + "a");
+}
+
+// Twenty bytes are free, so the third of the five records is split: four bytes fill the buffer and
+// four start the next one, which the last two records join.
+TEST_F(StreamWriteEitherWay, SmallRecordsAcrossTheBuffersEndStayContiguous) {
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "by Write");
+    stream.reset();
+    writeAllBut(20);
+    std::size_t taken = 0;
+    for (int64 record = 0; record < 5; ++record) {
+      taken += writeOneWay(inSteps, selfDescribing(blockSize - 20 + 8 * record, 8));
+    }
+    EXPECT_EQ(traceAfter(taken), (Trace{40, {"write 4190208 @0"}, blockSize + 20, blockSize, 20, true}));
+    stream->Close();
+    EXPECT_TRUE(folder.readWhole("f") == selfDescribing(0, B + 20)) << "the file holds other bytes";
+  }
+}
+
+// Every other record goes in steps. All of them collect in one buffer and leave in one raw write.
+TEST_F(StreamWriteEitherWay, TheTwoWaysMayTakeTurns) {
+  open("f", "w+b");
+  for (int64 record = 0; record < 1000; ++record) {
+    EXPECT_EQ(writeOneWay(record % 2 == 1, selfDescribing(7 * record, 7)), 7U);
+  }
+  EXPECT_THAT(probe.list(), IsEmpty());
+  stream->Flush();
+  EXPECT_THAT(probe.list(), ElementsAre("write 7000 @0"));
+  EXPECT_EQ(folder.readWhole("f"), selfDescribing(0, 7000));
 }
 
 // A zero-byte write elsewhere does not flush the thirty bytes, though a one-byte write there
@@ -218,6 +367,65 @@
   EXPECT_EQ(raisedBy([this] { stream->Flush(); }), (Raised{1002, EBADF}));
   EXPECT_TRUE(data().dirty);
   stream->ClearAndReset();
+}
+
+// Inside the thirty bytes the valid count stays; a record across their end raises it to 31.
+TEST_F(StreamPlaceRecord, TakesWhatJoinsBytesThatWait) {
+  writeThirty();
+  EXPECT_EQ(data().PlaceRecord(3, 5), data().buffer + 5);
+  EXPECT_EQ(validBytes(), 30U);
+  unsigned char* const record = data().PlaceRecord(2, 29);
+  ASSERT_EQ(record, data().buffer + 29);
+  EXPECT_EQ(validBytes(), 31U);
+  std::copy_n("ab", 2, record);
+  stream->Flush();
+  EXPECT_THAT(probe.list(), ElementsAre("write 31 @0"));
+  EXPECT_EQ(folder.readAt("f", 28, 3), "8ab");
+}
+
+// The largest record that fits behind the thirty bytes leaves one byte free.
+TEST_F(StreamPlaceRecord, TakesWhatLeavesASingleByteFree) {
+  writeThirty();
+  unsigned char* const record = data().PlaceRecord(B - 31, 30);
+  ASSERT_EQ(record, data().buffer + 30);
+  EXPECT_EQ(validBytes(), B - 1);
+  std::fill_n(record, B - 31, static_cast<unsigned char>('-'));
+  stream->Flush();
+  EXPECT_THAT(probe.list(), ElementsAre("write 4190207 @0"));
+}
+
+TEST_F(StreamPlaceRecord, RefusesNothingAtAllAGapAndWhatFillsTheBuffer) {
+  writeThirty();
+  EXPECT_EQ(data().PlaceRecord(0, 30), nullptr) << "no bytes";
+  EXPECT_EQ(data().PlaceRecord(1, 31), nullptr) << "a gap";
+  EXPECT_EQ(data().PlaceRecord(B - 30, 30), nullptr) << "no byte left free";
+  EXPECT_EQ(data().PlaceRecord(B, 0), nullptr) << "a whole block";
+  EXPECT_EQ(validBytes(), 30U);
+}
+
+TEST_F(StreamPlaceRecord, RefusesWhatStartsBeforeTheBuffer) {
+  open("f", "w+b");
+  writeAt(100, tenBytes);
+  EXPECT_EQ(data().PlaceRecord(1, 99), nullptr);
+  EXPECT_EQ(validBytes(), 10U);
+}
+
+// An empty buffer and a flushed one are left to the steps.
+TEST_F(StreamPlaceRecord, RefusesWhereNothingWaitsToBeWritten) {
+  open("f", "w+b");
+  EXPECT_EQ(data().PlaceRecord(1, 0), nullptr);
+  write(tenBytes);
+  stream->Flush();
+  EXPECT_EQ(data().PlaceRecord(1, 10), nullptr);
+  EXPECT_EQ(validBytes(), 10U);
+}
+
+TEST_F(StreamPlaceRecord, RefusesWhenTheRawFileIsClosed) {
+  writeThirty();
+  file().Close();
+  EXPECT_EQ(data().PlaceRecord(1, 30), nullptr);
+  EXPECT_EQ(write("x"), 0U);
+  EXPECT_EQ(validBytes(), 30U);
 }
 
 // With an empty buffer, a write of at least a block goes out in one raw call and leaves nothing
@@ -342,6 +550,24 @@
   write("de");
   stream->Flush();
   EXPECT_EQ(folder.readWhole("f"), selfDescribing(0, 16) + "abcde");
+}
+
+TEST_F(StreamWriteEitherWay, AppendingJoinsBytesThatWait) {
+  const auto prepare = [this] {
+    openDescribing(16, "ab");
+    write("abc");
+  };
+  expectEitherWay(prepare, 19, "de", {2, {}, 21, 16, 5, true}, selfDescribing(0, 16) + "abcde");
+}
+
+// Joined to "abc", the new bytes would make the next flush append "abc" once more.
+TEST_F(StreamWriteEitherWay, AppendingDoesNotJoinFlushedBytes) {
+  const auto prepare = [this] {
+    openDescribing(16, "ab");
+    write("abc");
+    stream->Flush();
+  };
+  expectEitherWay(prepare, 19, "de", {2, {}, 21, 19, 2, true}, selfDescribing(0, 16) + "abcde");
 }
 
 // A flush that failed in its middle and was tried again used to append its first bytes twice.
@@ -393,6 +619,8 @@
   stream->ClearAndReset();
   EXPECT_TRUE(data().dirty);
   EXPECT_EQ(data().bufferPos, 700);
+  EXPECT_EQ(data().PlaceRecord(1, 700), nullptr) << "the stale flag lets no record in the short way";
+  EXPECT_EQ(validBytes(), 0U);
 }
 
 // The next fill put file bytes under the stale flag, and a later flush wrote them back.
